MainFrameTest passes in cases where the frame is wrong. The status bar check would still hold if MoveWindow had no effect, because the bar is created to fit the client area. Failed creation of the action bar or the legend is ignored. Menu items 502 and 503 are never checked for being unchecked, one hint cannot show that the next replaces it, and after DestroyWindow only the legend is checked. Please make the test fail in these cases, so that a pass means the children really follow the frame and go with it. Keep the checks it already makes.

The name of this test promises two things: the children follow the frame, and they go with it. Several of its checks would also hold in a program that does neither. The fault is in the test's own logic, so I want to correct what it compares and leave the window layer as it is.

The clearest case is the resize. SetupWindow creates the status bar from GetClientRect, at r.bottom - 22 with width r.right and height 22. After MoveWindow the test reads the client rectangle again and expects the bar at that same formula. If MoveWindow did nothing, both sides would still come from the same client area. With a client area of 600 by 380, for example, the bar sits at QRect(0, 358, 600, 22), the expected value is also QRect(0, 358, 600, 22), and the check passes although nothing moved.

To fix that I record the client rectangle before the move and require it to be smaller afterwards in both directions. With the same 600 by 380 area and a MoveWindow that has no effect, EXPECT_LT(600, 600) now fails. I then resize to 700 by 500 and require a client area larger than the first one, so the bar has to follow in both directions. I prefer strict comparisons to exact client sizes, because the menu bar takes some height from the client area and that height depends on the font and style. The two sizes have to lie on either side of the starting size. That should be 600 by 400, which I still have to check against the frame's attributes.

The second gap is in SetupWindow, where the results of actionBar->Create() and legend->Create() are dropped. Window::Create returns false when the window cannot be made, so a missing dialog template is not reported where it happens. The test body then calls isVisible() through f->actionBar->Widget(), and a dialog without a window has a null widget, so the test program would probably crash instead of reporting a failure. I wrap both calls in EXPECT_TRUE and have the test body assert HasWindow() on both dialogs before it uses them. An ASSERT_TRUE inside SetupWindow would only return from SetupWindow, so the test body needs its own stop in any case.

The menu marks have a similar hole. SetupWindow checks 501 and unchecks 502 and 503, but the test reads only the state of 501. A CheckMenuItem that ignored its flags and always set the mark would give true for 501 and pass. It would give true for 502 as well, and the added EXPECT_FALSE on IsChecked catches that. The existing isCheckable checks do not cover this, because they look at whether an item shows a check box and not at whether the box is ticked.

The hint check sends a single text. After WM_USER with 302, pane 1 must read "hint 302", but a status bar that appended each text to the previous one would satisfy that too. A second message with 303 must leave exactly "hint 303", whereas an appending bar would hold both texts. Pane 2 must still be empty, which catches a text written to every pane. PumpMessages dispatches at most one queued message, so I post and pump the second hint separately and do not queue both at once.

For the teardown, the test keeps only the legend pointer and asks IsWindow about it after DestroyWindow. A status bar or action bar that outlived the frame would go unnoticed. I collect the frame, the status bar, the action bar, its button 899 and the legend with a name for each, and ask the same question about all five. The button matters because it is a child of a child, so it shows that destruction reaches below the first level. The name goes into the failure message, since a bare false from a loop would not say which window survived.

I also run IsWindow over the same five entries before the destruction and expect true. Without that, a null pointer or an IsWindow that always answers false would make the final loop pass. WindowRef exists for pointers kept past the current message, because a later window can reuse an address. No window is made between DestroyWindow and the last loop here, so plain pointers with IsWindow are enough and match what the test already does.

What remains is to confirm that every added check holds with the window layer as it stands. The resize comparisons depend on the client area being up to date as soon as MoveWindow returns. The present geometry check already reads it at that moment, so I expect no extra pump to be needed there.

@@ -33,9 +33,9 @@
     const RECT r = GetClientRect();
     status = CreateKitStatusBar(this, 40, 0, r.bottom - 22, r.right, 22, 2);
     actionBar = new Dialog(this, "VerozActionBar");
-    actionBar->Create();
+    EXPECT_TRUE(actionBar->Create());
     legend = new Dialog(this, "Legende");
-    legend->Create();
+    EXPECT_TRUE(legend->Create());
     CheckMenuItem(GetMenu(), 501, MF_CHECKED);
     CheckMenuItem(GetMenu(), 502, MF_UNCHECKED);
     CheckMenuItem(GetMenu(), 503, MF_UNCHECKED);
@@ -51,29 +51,59 @@
   ASSERT_TRUE(f->Create());
   f->ShowWindow(SW_SHOWNORMAL);
   ASSERT_NE(f->status, nullptr);
+  ASSERT_TRUE(f->actionBar->HasWindow());
+  ASSERT_TRUE(f->legend->HasWindow());
   EXPECT_TRUE(f->legend->IsVisible());
   EXPECT_TRUE(f->actionBar->Widget()->isVisible());
   EXPECT_EQ(f->actionBar->Widget()->parentWidget(), f->Client());
   EXPECT_TRUE(f->GetMenu()->IsChecked(501));
+  for (int id : {502, 503}) EXPECT_FALSE(f->GetMenu()->IsChecked(id)) << id;
   // The window switches show check boxes, the commands none.
   for (int id : {501, 502, 503}) EXPECT_TRUE(f->GetMenu()->Item(id)->isCheckable()) << id;
   for (int id : {102, 201, 522, 530, 899}) EXPECT_FALSE(f->GetMenu()->Item(id)->isCheckable()) << id;
 
+  // The status bar is made to fit the first client area, so its place only tells
+  // something once the client area changes: smaller than at first, then larger.
+  const RECT first = f->GetClientRect();
   f->MoveWindow(10, 10, 500, 300, true);
-  const RECT r = f->GetClientRect();
-  EXPECT_EQ(f->status->Widget()->geometry(), QRect(0, r.bottom - 22, r.right, 22));
+  const RECT shrunk = f->GetClientRect();
+  EXPECT_LT(shrunk.right, first.right);
+  EXPECT_LT(shrunk.bottom, first.bottom);
+  EXPECT_EQ(f->status->Widget()->geometry(), QRect(0, shrunk.bottom - 22, shrunk.right, 22));
+  f->MoveWindow(10, 10, 700, 500, true);
+  const RECT grown = f->GetClientRect();
+  EXPECT_GT(grown.right, first.right);
+  EXPECT_GT(grown.bottom, first.bottom);
+  EXPECT_EQ(f->status->Widget()->geometry(), QRect(0, grown.bottom - 22, grown.right, 22));
 
   // A hint posted by a button shows once the queue runs.
   PostMessage(f, WM_USER, 302, 0);
   EXPECT_EQ(static_cast<StatusBar*>(f->status->Widget())->PaneText(1), "");
   PumpMessages();
   EXPECT_EQ(static_cast<StatusBar*>(f->status->Widget())->PaneText(1), "hint 302");
+  // The next hint takes its place; the other pane stays empty.
+  PostMessage(f, WM_USER, 303, 0);
+  PumpMessages();
+  EXPECT_EQ(static_cast<StatusBar*>(f->status->Widget())->PaneText(1), "hint 303");
+  EXPECT_EQ(static_cast<StatusBar*>(f->status->Widget())->PaneText(2), "");
 
   // The bitmap buttons of the action bar are controls reached by id.
   EXPECT_NE(f->actionBar->GetDlgItem(899), nullptr);
-  Window* legend = f->legend;
+
+  // The frame takes its children with it, and they take theirs.
+  const struct {
+    const char* name;
+    Window* window;
+  } windows[] = {
+      {"frame", f},
+      {"status bar", f->status},
+      {"action bar", f->actionBar},
+      {"action bar button", f->actionBar->GetDlgItem(899)},
+      {"legend", f->legend},
+  };
+  for (const auto& w : windows) EXPECT_TRUE(IsWindow(w.window)) << w.name;
   DestroyWindow(f);
-  EXPECT_FALSE(IsWindow(legend));
+  for (const auto& w : windows) EXPECT_FALSE(IsWindow(w.window)) << w.name;
 }
 
 }  // namespace
